Make the camera memory tests able to notice misplaced or missing data. The EEPROM and defect tests use byte patterns that repeat from one 4096-byte block to the next, so a block taken from the wrong offset can pass, and the EEPROM check at offset 4096 compares zero with zero. Use data that tells blocks apart, and check the bytes of a defect write. Also cover EEPROM writes longer than a page, an EEPROM read that fails after its first page or recovers from a single failure, failed EEPROM writes, and flash operations served by a model's own hooks.

These tests exist to show that camera memory arrives whole and in the right order when a transfer is cut into blocks. The test data is the weak part. The EEPROM is filled with `uint8_t(i)`, which repeats every 256 bytes. As 4096 is a multiple of 256, each EEPROM page holds the same bytes as the page before it.

The check on the second page is weaker still. It compares `buf[4096]` with `uint8_t(4096)`, and that value is 0. The buffer is a `std::vector<uint8_t>` of 4097 elements, which also starts as zeros. If `ReadEEPROM` reported 4097 but never stored the last byte, the comparison would still hold.

The defect area has nearly the same problem. `SetDefectArea` fills it with `uint8_t(i * 13)`, which also repeats every 256 bytes, and only the length word at the start breaks the repetition. A second block wrongly read from offset 0 would show that length word and be caught. A third block wrongly read from offset 4096 would not, because offsets 4096 and 8192 both begin 0, 13, 26.

The defect write test sends 5000 bytes that are all 0x5A, and checks how many requests there are and the value and length of the second one. It never looks at the bytes. Swapped blocks could not be told apart with such data anyway, so the data has to change along with the check.

I want one pattern for all these tests, with two properties. Neighbouring blocks must differ, and no byte may be 0, so that an untouched buffer never matches. `i % 251 + 1` gives both: 251 is prime and divides neither 1024 nor 4096, and the values run from 1 to 251. Random data would also separate the blocks, but a failure is easier to read when the expected byte follows from its offset.

Take the EEPROM read of 4097 bytes. Today the byte expected at offset 4096 is 0, and a page wrongly read from offset 0 also delivers 0. With the new pattern offset 4096 holds 81, while offset 0 holds 1. Comparing the complete buffer with `Pattern(4097)` therefore catches a wrong offset as well as a missing byte.

Now take the defect read of 9000 bytes. The comment there already says 4096 + 4096 + 808, but only the count of three is checked. I compare the list of request lengths with exactly those numbers, which includes the count. With the new pattern the third block begins with 161 and the second with 81, so the existing comparison with the defect area now pins the order too. I do not check the address fields of request 0x20, because the data settles that question already.

For the defect write I join the data of the two recorded requests and compare it with the caller's vector. The simulated camera records the bytes sent with every OUT request, so this looks at what really went over the bus. Reading the area back through `ReadDefect` would be weaker, since a mistake shared by both directions would cancel out.

The EEPROM needs a write that is longer than one page. I clear the simulated memory, write 5000 bytes at address 0, and compare the memory itself before reading anything back, for the same reason. Byte 5000 must stay 0, which shows that the write stops where it should. The read back must take 4096 and 904 bytes, and a further read at address 4900 shows that the start address is honoured. For the write I check only the memory and not the block lengths, because the stored result is what matters to a caller.

Failures need care because a data request is tried twice. A single stall should be absorbed and deliver correct data, so I pin that first. To make only a later page fail, I use the simulator's after-request callback: once the first 0xEF request has been served, it makes all further ones stall. Stalling from the start would only exercise the first page. I also check that the first recorded request carried 4096 bytes, so the test proves where the failure happened. A write whose requests all stall must return a failure as well.

I leave partial defect writes out of this. A failed defect write returns 0 instead of a failure code, and I am not certain what is promised when an earlier block has already been stored. I would rather not fix that in a test by guessing.

The flash side lacks a successful read. The default `ReadFlash` returns `E_NOTIMPL`, so through it nothing can show whether a read gets the right device address and buffer. A model is expected to override the hooks, so I add a backend derived from `ZonedUsb` that keeps the zone in a vector. It subtracts the device base 0x80000 and answers `E_UNEXPECTED` for anything outside the zone, so an untranslated zone offset such as 0x400 fails at once.

I considered recording the arguments of each hook call, but that would fix whether `RwcFlash` passes several pages in one call or in several. Callers do not depend on this, and I would have to check the implementation to know it. Comparing memory works in both cases. The test reads three pages at 0x400 and the last page at 0x3FC00, writes two pages at 0x10000, and erases 0x20000 bytes from there. After the write and after the erase it compares the complete zone, so stray changes outside the range show up too. An erase that runs past the end must give `E_INVALIDARG`, not the hook's `E_UNEXPECTED`, and must leave the zone unchanged.

The page used for the default flash write also repeats every 256 bytes, so its four quarters are equal. It gets the same pattern, and the register values expected there stay as they are. `std::equal` is already used in these tests, and I now need `std::fill` and `std::copy` too, so `<algorithm>` is included directly. The comments at the top have to mention the model's own hooks, since the flash tests no longer go to the default ones alone. No production code is touched, and I have not run the tests; the assumption I would watch on the first run is that a stall on a later EEPROM page is returned as a failure and not as a short count.

@@ -1,16 +1,26 @@
 // Camera memories: EEPROM pages, the defect table with its limits, flash argument checks and
-// the default flash hooks, firmware blocks.
+// the default flash hooks, flash hooks of a model's own, firmware blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/sdk/usb/UsbOpenFixture.h"
 
 namespace {
+
+// Test bytes that depend on their offset. The pattern repeats every 251 bytes, a prime, so two
+// neighbouring blocks of 1024 or 4096 bytes always differ. No byte is 0, so a fresh buffer never
+// matches it.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
 
 // Moves data to and from the simulated camera's EEPROM, defect area and flash, and checks both the
 // returned result and the requests it took. Long transfers are cut into blocks of 4096 bytes, so
 // the lengths are chosen to leave a short last block. The plain CUsb has no flash zones; ZonedUsb
 // adds one through two virtual methods, and the flash tests go through RwcFlash() to reach the
-// default hooks behind it.
+// default hooks behind it. MemoryUsb puts hooks of its own in their place.
 class UsbMemoryTest : public UsbOpenedTest {
  protected:
   // The area starts with its length word, followed by a byte pattern. The length word and the real
@@ -18,15 +28,20 @@
   // the word is copied over the start.
   void SetDefectArea(uint32_t lengthWord, size_t bytes) {
     auto& d = cam->Defect();
-    d.assign(bytes, 0);
-    for (size_t i = 4; i < bytes; ++i) d[i] = uint8_t(i * 13);
+    d = Pattern(bytes);
     std::memcpy(d.data(), &lengthWord, 4);
   }
+  // The lengths of the requests with this code since the last clear, in order.
+  std::vector<unsigned> Lengths(uint8_t request) const {
+    std::vector<unsigned> v;
+    for (const auto& r : cam->RequestsOf(request)) v.push_back(r.setup.length);
+    return v;
+  }
 };
 
 TEST_F(UsbMemoryTest, EepromInPagesOf4096) {
   auto u = Open();
-  for (size_t i = 0; i < cam->Eeprom().size(); ++i) cam->Eeprom()[i] = uint8_t(i);
+  cam->Eeprom() = Pattern(cam->Eeprom().size());
   std::vector<uint8_t> buf(4097);
   // One byte more than a page, so the second request carries a single byte at offset 4096.
   EXPECT_EQ(u->ReadEEPROM(0, buf.data(), 4097), 4097);
@@ -36,7 +51,7 @@
   EXPECT_EQ(r[0].setup.length, 4096);
   EXPECT_EQ(r[1].setup.value, 4096);
   EXPECT_EQ(r[1].setup.length, 1);
-  EXPECT_EQ(buf[4096], uint8_t(4096));
+  EXPECT_EQ(buf, Pattern(4097));
 
   cam->ClearRequests();
   // A null buffer is accepted with length 0, and the camera is not asked.
@@ -51,6 +66,52 @@
   cam->FailRequest(0xEF, usb::UsbStatus::Stall, 2);
   EXPECT_TRUE(FAILED(u->ReadEEPROM(0, buf.data(), 10)));
   EXPECT_EQ(u->GetEEPROMLength(), 8192);
+}
+
+TEST_F(UsbMemoryTest, EepromWriteLongerThanAPage) {
+  auto u = Open();
+  auto& rom = cam->Eeprom();
+  const std::vector<uint8_t> data = Pattern(5000);
+  ASSERT_GT(rom.size(), data.size());
+  std::fill(rom.begin(), rom.end(), uint8_t(0));
+  ASSERT_EQ(u->WriteEEPROM(0, data.data(), 5000), 5000);
+  // The memory itself is compared first: a wrong offset shared by write and read would cancel out.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rom.begin()));
+  EXPECT_EQ(rom[5000], 0);
+
+  cam->ClearRequests();
+  std::vector<uint8_t> back(5000);
+  EXPECT_EQ(u->ReadEEPROM(0, back.data(), 5000), 5000);
+  EXPECT_EQ(Lengths(0xEF), (std::vector<unsigned>{4096, 904}));
+  EXPECT_EQ(back, data);
+  std::vector<uint8_t> tail(100);
+  EXPECT_EQ(u->ReadEEPROM(4900, tail.data(), 100), 100);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 4900));
+}
+
+TEST_F(UsbMemoryTest, EepromFailures) {
+  auto u = Open();
+  cam->Eeprom() = Pattern(cam->Eeprom().size());
+  // The second try makes up for a single failure.
+  cam->FailRequest(0xEF, usb::UsbStatus::Stall, 1);
+  std::vector<uint8_t> few(10);
+  EXPECT_EQ(u->ReadEEPROM(0, few.data(), 10), 10);
+  EXPECT_EQ(few, Pattern(10));
+
+  cam->ClearRequests();
+  // The stalls begin once the first page has been answered, so the second page meets them.
+  cam->SetAfterRequest([this](const usb::UsbSetup& s) {
+    if (s.request == 0xEF) cam->FailRequest(0xEF, usb::UsbStatus::Stall, -1);
+  });
+  std::vector<uint8_t> buf(4097);
+  EXPECT_TRUE(FAILED(u->ReadEEPROM(0, buf.data(), 4097)));
+  cam->SetAfterRequest(nullptr);
+  auto r = cam->RequestsOf(0xEF);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].data.size(), 4096u);
+
+  cam->FailRequest(0xEE, usb::UsbStatus::Stall, -1);
+  EXPECT_TRUE(FAILED(u->WriteEEPROM(0, few.data(), 10)));
 }
 
 TEST_F(UsbMemoryTest, DefectListLimits) {
@@ -83,19 +144,23 @@
   // The length word of 5000 does not limit this call, which reads raw bytes: 4096 + 4096 + 808 in
   // three requests.
   EXPECT_EQ(u->ReadDefect(9000, buf.data()), 9000);
-  EXPECT_EQ(cam->RequestsOf(0x20).size(), 3u);
+  EXPECT_EQ(Lengths(0x20), (std::vector<unsigned>{4096, 4096, 808}));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), cam->Defect().begin()));
   EXPECT_EQ(u->ReadDefect(0, buf.data()), 0);
   std::vector<uint8_t> big(20000);
   EXPECT_EQ(u->ReadDefect(20000, big.data()), 0);  // the device has fewer bytes
 
   cam->ClearRequests();
-  std::vector<uint8_t> data(5000, 0x5A);
+  const std::vector<uint8_t> data = Pattern(5000);
   EXPECT_EQ(u->WriteDefect(5000, data.data()), 5000);
   auto w = cam->RequestsOf(0x21);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[1].setup.value, 4096);
   EXPECT_EQ(w[1].setup.length, 904);
+  // The two blocks together carry the caller's bytes in their order.
+  std::vector<uint8_t> sent = w[0].data;
+  sent.insert(sent.end(), w[1].data.begin(), w[1].data.end());
+  EXPECT_EQ(sent, data);
   cam->FailRequest(0x21, usb::UsbStatus::Stall, 2);
   // A failed defect write returns 0, not a failure code as the EEPROM calls do.
   EXPECT_EQ(u->WriteDefect(5000, data.data()), 0);
@@ -109,6 +174,36 @@
   uint32_t FlashZoneSize(unsigned zone) override { return zone == 1 ? 0x40000 : 0; }
   uint32_t FlashZoneAddress(unsigned zone, uint32_t offset) override {
     return zone == 1 ? 0x80000 + offset : 0xFFFFFFFFu;
+  }
+};
+
+// A backend with flash hooks of its own, which serve the zone of ZonedUsb from memory. An address
+// outside the zone gives E_UNEXPECTED, which RwcFlash() itself has no reason to return.
+class MemoryUsb : public ZonedUsb {
+ public:
+  using ZonedUsb::ZonedUsb;
+  HRESULT ReadFlash(uint32_t deviceAddress, void* data, uint32_t length) override {
+    if (!InZone(deviceAddress, length)) return E_UNEXPECTED;
+    std::copy_n(memory.begin() + (deviceAddress - kBase), length, static_cast<uint8_t*>(data));
+    return S_OK;
+  }
+  HRESULT WriteFlash(uint32_t deviceAddress, const void* data, uint32_t length) override {
+    if (!InZone(deviceAddress, length)) return E_UNEXPECTED;
+    std::copy_n(static_cast<const uint8_t*>(data), length, memory.begin() + (deviceAddress - kBase));
+    return S_OK;
+  }
+  HRESULT EraseFlash(uint32_t deviceAddress, uint32_t length) override {
+    if (!InZone(deviceAddress, length)) return E_UNEXPECTED;
+    std::fill_n(memory.begin() + (deviceAddress - kBase), length, uint8_t(0xFF));
+    return S_OK;
+  }
+
+  std::vector<uint8_t> memory = Pattern(0x40000);
+
+ private:
+  static constexpr uint32_t kBase = 0x80000;
+  bool InZone(uint32_t address, uint32_t length) const {
+    return address >= kBase && uint64_t(address - kBase) + length <= memory.size();
   }
 };
 
@@ -154,8 +249,7 @@
 
 TEST_F(UsbMemoryTest, DefaultFlashHooks) {
   auto u = Open<ZonedUsb>();
-  std::vector<uint8_t> page(1024);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i ^ 0x3C);
+  std::vector<uint8_t> page = Pattern(1024);
   ASSERT_EQ(u->RwcFlash((1u << 24) | 5, 0x400, 1024, page.data()), S_OK);
   // Zone offset 0x400 is device address 0x80400, sent as low word 0x0400 and high word 0x0008
   // before the final write to 0x2100.
@@ -177,6 +271,30 @@
   // Without hooks of its own a model has no zone at all.
   auto plain = Open();
   EXPECT_EQ(plain->RwcFlash(5, 0, 1024, page.data()), E_INVALIDARG);
+}
+
+TEST_F(UsbMemoryTest, ModelFlashHooks) {
+  auto u = Open<MemoryUsb>();
+  const unsigned z = 1u << 24;
+  std::vector<uint8_t> expected = u->memory;
+  std::vector<uint8_t> buf(3072);
+  ASSERT_EQ(u->RwcFlash(z | 4, 0x400, 3072, buf.data()), S_OK);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + 0x400));
+  // The last page of the zone.
+  ASSERT_EQ(u->RwcFlash(z | 4, 0x3FC00, 1024, buf.data()), S_OK);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, expected.begin() + 0x3FC00));
+
+  // The whole zone is compared, so that a change outside the given range shows as well.
+  std::vector<uint8_t> data = Pattern(2048);
+  ASSERT_EQ(u->RwcFlash(z | 5, 0x10000, 2048, data.data()), S_OK);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x10000);
+  EXPECT_EQ(u->memory, expected);
+  ASSERT_EQ(u->RwcFlash(z | 6, 0x10000, 0x20000, nullptr), S_OK);
+  std::fill_n(expected.begin() + 0x10000, 0x20000, uint8_t(0xFF));
+  EXPECT_EQ(u->memory, expected);
+  // An erase past the end is refused before it reaches the hook.
+  EXPECT_EQ(u->RwcFlash(z | 6, 0x30000, 0x20000, nullptr), E_INVALIDARG);
+  EXPECT_EQ(u->memory, expected);
 }
 
 TEST_F(UsbMemoryTest, FirmwareBlockRequests) {
